The PaintedWindow fixture always paints black. Once its client is black, painting it again leaves no trace, so a test cannot tell from the surface which pixels a later paint reached. Let a test choose the color that the window paints with, and keep black as the default so that the present tests mean what they did. Use this to cover two repaints from the update region through to the pixels: the one that follows a vertical scroll, and the one that follows validating one of two invalid rectangles. A paint that strays outside its region should then show up.

PaintedWindow is the fixture that counts erases and paints, and its Paint fills the rectangle {0, 0, 40, 30} with the stock BLACK_BRUSH whatever the update region is. That is useful for checking clipping, because the painter makes no effort to stay inside the region. The brush is fixed in the FillRect call, however, so each paint of this window writes the same value as the one before it.

This hides exactly what a repaint test wants to see. After a first full paint the client holds 1200 black pixels. If I then scroll the window up by six rows and call UpdateWindow, the uncovered strip is painted black again and the count is still 1200. It would also be 1200 if the second paint had run over the whole client. The surface looks the same in the correct case and in the wrong one, so only rcPaint, which the fixture stores in lastPaint, says anything. That rectangle is what the painter was told, not what the drawing did.

The smallest remedy is to make the brush a member, ink, that starts as the black stock brush and that Paint passes to FillRect. A test paints once in black, sets ink to another stock brush and then triggers the paint that it cares about. Whatever has the new color afterwards was written by the later paint, and whatever is still black was left alone. A test that never sets ink gets the same black fill as today.

One alternative is to recolor the surface between the two paints through GetDC and FillRect. That works, but each test then needs extra drawing steps before its real subject, and after a white fill the background looks the same as the class brush, so an erase outside the region would go unnoticed. A constructor parameter is no better, since the color has to change between two paints of one window. I store an HBRUSH and not a stock object number, because FillRect takes the brush directly and the member then needs no assumption about the type of those numbers.

Light gray suits the second color, because it differs from both the black of the first paint and the white of the class background. The stock light gray brush has the value 0xC0C0C0, so each new test compares against that. Three distinct colors separate three outcomes: gray was painted, black was untouched, and white was erased but not painted.

For the scroll, moving the 40 by 30 client up by six rows uncovers rows 24 to 29. The expected paint rectangle is therefore {0, 24, 40, 30}, with 40 * 6 = 240 gray pixels and 40 * 24 = 960 black ones. With the black brush fixed, the same steps end in 1200 black pixels and prove little. I also check one pixel on each side of the boundary, (39, 23) and (0, 24), so that a strip shifted by a row fails at a definite place. The erase count is reset after the first paint and should be 1, since uncovered pixels ask for an erase.

For the validation, I invalidate {1, 1, 3, 3} and {6, 4, 9, 7} with an erase and then validate {0, 0, 4, 8}, which covers the first rectangle and stops short of the second. What remains is 3 * 3 = 9 pixels, so 9 should be gray and the other 1191 black. The pixel (1, 1) matters most here: it would be gray if the paint still reached the validated part, and white if only the erase did. A hole in the middle of a single rectangle would be a harder case, but how ValidateRect cuts a rectangle there still has to be checked, so I keep to whole rectangles.

Two comments need to follow the code. The one above the class says that the client is painted black, and the one in the constructor promises 1200 black pixels after a full paint. Both hold only for the default brush once ink exists, so they should speak of the chosen brush instead. The size of the window, the counters and lastPaint stay as they are.

@@ -7,13 +7,13 @@
 
 namespace {
 
-// Paints its whole client black, counting erases and paints; the class
-// background is white.
+// Paints its whole client with one brush, black unless a test picks another,
+// counting erases and paints; the class background is white.
 class PaintedWindow : public TWindow {
 public:
     PaintedWindow() : TWindow(nullptr, "painted") {
         // The size is given before Create, which reads Attr, and it matches the rectangle that
-        // Paint fills, so a full paint leaves 40 * 30 = 1200 black pixels.
+        // Paint fills, so a full paint leaves 40 * 30 = 1200 pixels in the color of the brush.
         Attr.X = 0;
         Attr.Y = 0;
         Attr.W = 40;
@@ -32,8 +32,11 @@
         ++paints;
         lastPaint = ps.rcPaint;
         const RECT all{0, 0, 40, 30};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+        FillRect(dc, &all, ink);
+    }
+    // What Paint fills with. A test that changes it between two paints can tell the pixels of the
+    // later paint from those that were left alone.
+    HBRUSH ink = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     int erases = 0;
     int paints = 0;
     RECT lastPaint{};
@@ -252,6 +255,26 @@
     RECT bounds;
     GetUpdateRect(w.HWindow, &bounds, FALSE);
     EXPECT_EQ(bounds, (RECT{0, 0, 10, 8}));
+}
+
+TEST(PaintTest, PaintAfterAScrollFillsOnlyTheUncoveredStrip) {
+    constexpr Pixel kGray = 0xC0C0C0;
+    PaintedWindow w;
+    ASSERT_TRUE(w.Create());
+    UpdateWindow(w.HWindow); // all black now
+    w.ink = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    w.erases = 0;
+    // Up by six rows: rows 24 to 29 are uncovered, and the black above them only moves.
+    ScrollWindow(w.HWindow, 0, -6, nullptr, nullptr);
+    UpdateWindow(w.HWindow);
+    EXPECT_EQ(w.erases, 1);
+    EXPECT_EQ(w.paints, 2);
+    EXPECT_EQ(w.lastPaint, (RECT{0, 24, 40, 30}));
+    const Surface& s = *w.GetSurface();
+    EXPECT_EQ(s.At(39, 23), kBlackPixel);
+    EXPECT_EQ(s.At(0, 24), kGray);
+    EXPECT_EQ(CountPixels(s, kGray), 40 * 6);
+    EXPECT_EQ(CountPixels(s, kBlackPixel), 40 * 24);
 }
 
 // Every scroll against a model of it: a pixel of the changed part (the
@@ -497,6 +520,29 @@
     EXPECT_FALSE(IsErasePending(w.HWindow));
 }
 
+TEST(PaintTest, PaintLeavesAValidatedRectangleAlone) {
+    constexpr Pixel kGray = 0xC0C0C0;
+    PaintedWindow w;
+    ASSERT_TRUE(w.Create());
+    UpdateWindow(w.HWindow); // all black now
+    w.ink = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    w.erases = 0;
+    const RECT a{1, 1, 3, 3};
+    const RECT b{6, 4, 9, 7};
+    InvalidateRect(w.HWindow, &a, TRUE);
+    InvalidateRect(w.HWindow, &b, TRUE);
+    const RECT cut{0, 0, 4, 8}; // all of a, nothing of b
+    ValidateRect(w.HWindow, &cut);
+    UpdateWindow(w.HWindow);
+    EXPECT_EQ(w.erases, 1);
+    EXPECT_EQ(w.lastPaint, b);
+    const Surface& s = *w.GetSurface();
+    // White here would mean that the erase still reached a, and gray that the paint did.
+    EXPECT_EQ(s.At(1, 1), kBlackPixel);
+    EXPECT_EQ(CountPixels(s, kGray), 3 * 3);
+    EXPECT_EQ(CountPixels(s, kBlackPixel), 40 * 30 - 3 * 3);
+}
+
 TEST(PaintTest, ResizeKeepsPixelsAndInvalidatesTheNewPart) {
     NumberedWindow w;
     ASSERT_TRUE(w.Create());
